When a file's keys are rebuilt, the old keys leave the schema before the new ones exist. If compacting the file then fails, or one key cannot be created, the rebuild stops there and every key still to come is lost. The next rebuild reads the schema, no longer finds those keys and cannot bring them back.

A failed compaction or a single failed key should not cost the file its other keys. The returned reason should name each key that could not be created, along with anything the final check finds. A successful rebuild should still return nullopt.

rebuildFileKeys works in two halves. The first half reads the key definitions from sqlite_master into a vector and then deletes those entries from the schema, because the key pages may be unreadable and an ordinary drop would walk them. The second half opens a fresh connection, runs VACUUM, executes the definitions in turn and finishes with findDamage. Once the deletion takes effect, the definitions exist only in that local vector.

This makes the second half much more delicate than its shape suggests. VACUUM and the loop over the definitions share one try block, so the first SQLite::Exception leaves the block and the function returns e.what(). Every definition not yet executed is destroyed with the vector. A later call selects from sqlite_master again, finds only the keys that were created before the failure, and can report success for a file that has lost the rest. A missing key is probably not damage in the eyes of findDamage either, since that function checks the structure of what is there.

A concrete case is a file with three keys, read in the order orders_date, orders_number and orders_client, where orders_number is unique and two records carry the same number. Such duplicates are plausible here, because a damaged unique key may have failed to refuse the second record. Today orders_date is created, orders_number throws, and the caller gets "UNIQUE constraint failed: orders.number". orders_client is never attempted, although nothing is wrong with it. With the new behaviour orders_date and orders_client both exist afterwards, and the result is "orders_number: UNIQUE constraint failed: orders.number", provided the final check finds nothing to add.

The second case is VACUUM itself. It needs room for a copy of the file, so on a nearly full disk it can fail with "database or disk is full" while there is still space for the keys. Today that failure means that no key is created at all, which is the worst outcome for the mildest cause. Compaction only gets rid of the abandoned pages, and the new keys do not depend on it. I therefore want the definitions to be executed even after VACUUM fails, with the result beginning "VACUUM: database or disk is full".

The cure is to give each step of the second half its own error handling. A small helper, runStep, executes one SQL text, and on SQLite::Exception it appends a label and the reason to a list instead of letting the exception out. VACUUM and every definition go through it. The outer try block stays for opening the connection and registering the collations: without those no key can be built, so returning at once is still right there. Because the steps no longer throw, the list is always empty when that catch block runs, and no collected failure can be dropped.

The label matters because the SQLite message does not always say which key was being built. A full disk gives the same words for any of them. I therefore read name beside sql from sqlite_master and keep the two together in a small struct, KeyDefinition. I do not cap the list of failures. The definitions are gone from the file by then, so this result is the one place where a lost key is still named, and cutting it short would hide exactly what someone needs to know.

I also consider putting the whole second half into one transaction, so that a failure would leave nothing half done. VACUUM cannot run inside a transaction, so it would have to stay outside in any case. For the keys, all or nothing is the wrong goal: one duplicate number would undo the good keys as well. Putting the old schema entries back is no better, because they would point at the very pages that are suspected of being unreadable. Independent steps fit the purpose best.

The price is time when another workstation holds the file. The connection waits up to kRebuildBusyTimeoutMs, which is 10000 milliseconds, and now each step can spend that wait, where today the first timeout ends the call. I accept this, because each further attempt is another chance to save a key that would otherwise be lost, and the function is meant to run when the file is free.

The final findDamage call still runs, and its text joins the list after the step failures. After a failed VACUUM it may well mention the abandoned pages as unused, which is true of the file at that point, so the remark above the schema deletion has to say that those pages can stay behind. When no step fails, the list holds at most the damage text, so that result is the same as today, and an empty list gives nullopt. Session.cpp and Table.cpp both treat any returned text as a failure, so for them only the wording of a failed step changes.

A test should build a file with a unique key between two ordinary ones, introduce a duplicate while the unique key is absent from the schema, and restore the entry through writable_schema. After rebuildFileKeys, both ordinary keys should be in sqlite_master and the returned text should start with the name of the unique key. A second test on a sound file should get nullopt and find the same key names before and after. The VACUUM failure is harder to provoke reliably, and a page limit probably does not help because it belongs to a connection, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr int kRebuildBusyTimeoutMs = 10000;
 constexpr int kDamageLinesShown = 3;
+
+// One key as the schema of its file describes it: the name to report it by, the SQL to create it.
+struct KeyDefinition {
+    QString name;
+    std::string sql;
+};
+
+// Runs one step of a rebuild on its own: a failure is noted under the label, with the reason SQLite
+// gives, and does not keep the steps after it from running.
+void runStep(SQLite::Database &db, const std::string &sql, const QString &label, QStringList &failures)
+{
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception &e) {
+        failures << QStringLiteral("%1: %2").arg(label, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -58,18 +76,21 @@
 
 std::optional<QString> rebuildFileKeys(const QString &path)
 {
-    std::vector<std::string> definitions;
+    std::vector<KeyDefinition> definitions;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, kRebuildBusyTimeoutMs);
         registerRussianCollations(db.getHandle());
         {
-            SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-            while (query.executeStep())
-                definitions.push_back(query.getColumn(0).getString());
+            SQLite::Statement query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+            while (query.executeStep()) {
+                definitions.push_back({QString::fromStdString(query.getColumn(0).getString()),
+                                       query.getColumn(1).getString()});
+            }
         }
         const int version = db.execAndGet("PRAGMA schema_version").getInt();
         // The key pages may be unreadable, so the keys are not dropped the ordinary way (which walks
-        // them): their entries leave the schema and the compaction below throws their pages away.
+        // them): their entries leave the schema and the compaction below throws their pages away. Should
+        // the compaction fail, the pages stay in the file unused, which harms neither records nor keys.
         db.exec("BEGIN EXCLUSIVE");
         db.exec("PRAGMA writable_schema = ON");
         db.exec("DELETE FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
@@ -79,19 +100,25 @@
     } catch (const SQLite::Exception &e) {
         return QString::fromUtf8(e.what());
     }
+    QStringList failures;
     try {
         // A fresh connection: the old one still remembers the keys it was told about.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, kRebuildBusyTimeoutMs);
         registerRussianCollations(db.getHandle());
-        db.exec("VACUUM");
-        for (const std::string &definition : definitions)
-            db.exec(definition);
-        if (auto damage = findDamage(db.getHandle(), "main"))
-            return damage;
+        // The schema no longer holds the definitions: a key not created here is lost to the file. So
+        // every key is tried, whatever became of the compaction and of the keys before it.
+        runStep(db, "VACUUM", QStringLiteral("VACUUM"), failures);
+        for (const KeyDefinition &key : definitions)
+            runStep(db, key.sql, key.name, failures);
+        if (const auto damage = findDamage(db.getHandle(), "main"))
+            failures << *damage;
     } catch (const SQLite::Exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return std::nullopt;
+    if (failures.isEmpty())
+        return std::nullopt;
+    // Not shortened: this is the last place where the keys that could not be created are named.
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace kovrida
